The viewer opens a file named on its command line, but a file dragged from a folder onto the running viewer window does nothing. Looking at several Zentra files in turn therefore means the open dialog or a new start each time.

Dropping a file on the viewer's window should open it just as a file named on the command line is opened, and bring the viewer to the front. When several files are dropped together, the first one with the extension .ztr should open, in either letter case, or the first file when none has it.

At start-up the viewer has one way to take a file from outside. `RunViewer` calls `OpenCommandLineFile`, which splits the command line and passes the first argument to `OpenViewerFile`, and then it goes straight into `RunMessageLoop`. Between those two calls the window is not registered as a target for dropped files, and the top of the loop body looks only at accelerators. Unless the window's own creation code registers it, which is improbable but worth checking, the shell refuses a drop on it.

What is missing is small in principle: the window has to announce that it takes files, and something has to answer `WM_DROPFILES`. `OpenViewerFile` is already the right end point, because its declaration says that it does what the open command does once a file is chosen: it stops playing, remembers the path and fills the record list. A dropped path can go there unchanged, so dropping needs no second opening routine with its own idea of what to reset.

The usual home for `WM_DROPFILES` is the window procedure, but the shell posts this message rather than sending it, so `GetMessageA` retrieves it and the loop can take it. The loop already deals with accelerator keys before ordinary dispatch, so this is the same kind of step. Subclassing the window from the start-up code would also work, but it puts a second procedure in front of `WndProc` for the sake of one message. The test compares `message.hwnd` with `window`, so the loop takes only drops meant for the main window.

The weak point of this choice is a modal loop, such as that of a message box, which would dispatch the message without passing through `RunMessageLoop`. The drop would then be ignored and its memory not released. In practice an owned dialog disables its owner, and a disabled window is probably not offered as a drop target, so I accept that. For the same reason I call `DragAcceptFiles` after `OpenCommandLineFile` and directly before the loop: a failure message for the command-line file is over before the window starts to accept drops.

A drop can hold many paths while the viewer shows one file. `ChooseDroppedFile` asks for the count and returns the first path whose extension is .ztr, falling back to index 0. The preference matters when somebody selects a source picture together with the Zentra file made from it. The fallback keeps a Zentra file with another name usable, and it lets an unsuitable file get the same failure message as any other. `HasZentraExtension` compares from the last dot to the end of the path with `lstrcmpiA`, so a dot in a directory name cannot match by accident.

Take a drop of `C:\pics\cat.png` and `C:\pics\CAT.ZTR`, in that order. Today the loop has no branch for such a message and neither file is opened. With the new branch the count is 2, index 0 gives the extension `.png` and is passed over, and index 1 gives `.ZTR`, which compares equal to `.ztr`, so `OpenViewerFile` receives `C:\pics\CAT.ZTR`. If only `C:\pics\cat.png` is dropped, no path matches, and the fallback passes that path on.

The path length is not assumed to fit a fixed buffer. `DroppedPath` first asks `DragQueryFileA` for the length, which excludes the terminator, then allocates one character more and cuts the string to the number of characters copied. For `C:\a.ztr` the length is 8, the buffer holds 9, and the result is 8 characters long. A drop without files yields an empty path, and `OpenDroppedFile` then opens nothing. Names outside the ANSI code page lose characters, a limit that comes with the `const char*` command line too.

The order inside `OpenDroppedFile` is deliberate. `DragFinish` runs as soon as the path is copied, because `OpenViewerFile` can report a failure and probably waits for the user while it does. `SetForegroundWindow` comes before opening, since after a drop the program that the file came from usually still has the focus. The viewer's keys, and a failure message if there is one, should not end up behind that program.

A test can build a drop block in global memory, post `WM_DROPFILES` to the window, post the quit message and run `RunMessageLoop`. It should pin down that `ViewerState.CurrentFileName` is the dropped path for a single file, the .ztr path when that one comes second, and the first path when none has the extension. A drop with no files should leave the name as it was. Starting with a file on the command line goes through `OpenCommandLineFile` exactly as before.

@@ -1,11 +1,16 @@
 // Start-up of the viewer, in the order the window needs it: the paths first (the window
-// reads its settings while it is created), then the class, then the window.
+// reads its settings while it is created), then the class, then the window. After that comes the
+// message loop, which also opens files dropped on the window.
 #include "init_viewer.h"
 
 #include "blocking_calls.h"
 #include "command_line.h"
 #include "program_values.h"
 #include "viewer_window.h"
+
+#include <shellapi.h>
+
+#include <string>
 
 // The class name is shared with CreateViewerWindow, which can only create its window after this
 // registration has succeeded.
@@ -44,6 +49,50 @@
     return CreateViewerWindow(instance);
 }
 
+namespace {
+
+constexpr const char* ZENTRA_EXTENSION = ".ztr";
+
+// The path of one file of a drop; empty when the drop has no file of that index.
+std::string DroppedPath(HDROP drop, UINT index) {
+    // The length leaves out the terminator, but the buffer needs room for it.
+    const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    std::string path(length + 1, '\0');
+    path.resize(DragQueryFileA(drop, index, path.data(), length + 1));
+    return path;
+}
+
+bool HasZentraExtension(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && lstrcmpiA(path.c_str() + dot, ZENTRA_EXTENSION) == 0;
+}
+
+// The viewer shows one file, so of several dropped together it takes the first Zentra file, or
+// the first of all when none has the extension.
+std::string ChooseDroppedFile(HDROP drop) {
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const std::string path = DroppedPath(drop, index);
+        if (HasZentraExtension(path)) {
+            return path;
+        }
+    }
+    return DroppedPath(drop, 0);
+}
+
+void OpenDroppedFile(HWND window, HDROP drop) {
+    const std::string path = ChooseDroppedFile(drop);
+    // Released before opening, which may wait for the user when the file cannot be opened.
+    DragFinish(drop);
+    if (!path.empty()) {
+        // After a drop the program that the file came from is usually still in front.
+        SetForegroundWindow(window);
+        OpenViewerFile(window, path);
+    }
+}
+
+} // namespace
+
 void OpenCommandLineFile(HWND window, const char* commandLine) {
     const std::vector<std::string> arguments = SplitCommandLine(commandLine);
     if (!arguments.empty()) {
@@ -57,6 +106,11 @@
     // GetMessageA gives 0 for the quit message and -1 on an error; testing for greater than zero
     // ends the loop in both cases instead of looping on an error.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // The shell posts a drop to the window's queue, so it can be taken here.
+        if (message.message == WM_DROPFILES && message.hwnd == window) {
+            OpenDroppedFile(window, reinterpret_cast<HDROP>(message.wParam));
+            continue;
+        }
         // A key that the table turns into a command has already been sent to the window, so it is
         // neither translated nor dispatched again.
         if (accelerators != nullptr && TranslateAcceleratorA(window, accelerators, &message)) {
@@ -77,6 +131,8 @@
         return 1;
     }
     OpenCommandLineFile(window, commandLine);
+    // Only now, because it is the message loop that answers a drop.
+    DragAcceptFiles(window, TRUE);
     RunMessageLoop(window);
     return 0;
 }
